The main window's form geometry is spelled out as raw numbers for almost every control. The left edge and width of the label, field and right-hand columns recur all over the constructor, so moving or widening a column means finding every copy. Nothing in the code says which numbers belong together. The set of five push buttons is likewise listed separately where clicks are bound and where the default button is looked up. Please state each shared column and the button set once, and keep every control's position, size, anchoring, id, text and order exactly as today.

The constructor of `Parts` places most controls by passing a left edge, a top, a width and usually an anchor as loose arguments to the `Factory` helpers. The form is really a small grid, but the code never says so. Nine labels repeat left 8 and width 103, and six fields repeat left 112, width 273 and `Anchor::Widen`. The reader has to recognise the grid from the repetition.

There is a third column on the right, at left 395 and width 81. It is written inside `Check` for the check boxes, again in the call for `EdEdparam`, and a third time in the placement of `LbEdHandle`. A fourth pair, left 288 and width 97, is shared by `EdActuDat` and `EdDDESrv`. These copies must agree for the form to line up, yet only convention keeps them equal.

The argument order makes matters worse, because left, top and width are all plain `int`. The call for `EdZFOP` passes 112 twice in a row, once as the left edge and once as the top, and the call for `LbDDESrv` passes 208 twice for the same reason. If someone swaps a top and a width by mistake, the compiler accepts it and the control simply appears in the wrong place.

The root cause is that left, width and anchor always travel together but have no common type. I introduce a small aggregate, `FormColumn`, with exactly those three members, and four constants for the columns that more than one control uses. The top stays a separate argument, since it belongs to the row and not to the column.

The helpers then take a top and a column. `LabelAt` defaults to the label column, while `Editable` and `Display` default to the main field column, so an ordinary row reads as a caption or an id plus its top. A control that deviates has to name its column, which makes the exceptions stand out from the regular rows.

Some controls fit no shared column, such as the "Aktualisierung" label at left 216 with width 70, or the label for the DDE mode at left 456 with width 28. I pass a braced `FormColumn` for these at the call. Giving each a named constant would only move a number used once away from the single place that needs it.

`EdFileDat` and `EdMandant` start at the left edge of the field column but are narrower than it, so they take `kFieldColumn.left` and state their own width. For `EdFileDat`, the existing comment says that it is as wide as its twin `EdActuDat`. With `kRightFieldColumn.width` as its width, the code now enforces what the comment only promised. `MoLog` borrows just the left edge, because its width and its `Anchor::Grow` are its own.

`LbEdHandle` is a label that needs a real id, and today it bypasses `LabelAt` and writes its top as 114. That is the row top 112 plus the two pixels that `LabelAt` adds for every label. I give `LabelAt` an id parameter that defaults to `kLabelId`, so this label goes through the same rule as the others. The comment on `kLabelId` then has to say that it is the id of the labels that are never addressed, because not every label is one of those.

Two examples show that the results are unchanged. For `LbEdHandle`, the present placement is {395, 114, 81, `kLabelHeight`, `Anchor::FollowRight`}; the new call passes top 112 and `kSideColumn`, and `LabelAt` computes 112 + 2, which gives the same five values with the same id and the text "0". For `EdZFOP`, the present call yields left 112, top 112, width 273 and `Anchor::Widen`; the new call gives only the top 112, and the default column supplies 112, 273 and `Anchor::Widen`.

I also considered replacing the tops with row numbers, since they step by 24 from 40 to 232. I leave them alone, because a call with row 3 is harder to check against a design than one with top 112, and a top is shared only by the few neighbouring controls of one row. The columns are the numbers that recur across the whole constructor, so they are where a single definition pays off.

The other repeated fact is the set of push buttons. `BindCommands` lists the five buttons to attach their click handlers, and `DefaultButtonId` lists the same five to find out whether one of them has the focus. If a sixth button were added to the first list only, it would react to a click, but the lookup would not recognise it when it had the focus. I let `Parts` answer the question once, through `Buttons()`, placed next to `AllControls()` and returning a vector in the same way.

`DefaultButtonId` is a const member function, but `parts_` is a `std::unique_ptr<Parts>`, whose constness does not extend to the object it points to. Calling the non-const `Buttons()` through it is therefore fine, and the loop can go on using pointers to const buttons. The check that `parts_` exists still comes before the loop. The returned vector is a temporary, but the range-based `for` keeps it alive until the loop ends. Building five pointers for each lookup costs too little to justify a cache.

The initialisers stay in their present sequence. That matters because the controls are created in member order and the window takes its Tab order from creation order. The changed signatures also protect against half-converted calls: an old call to `LabelAt` passes an integer top where the new version expects a column, and an old call to `Editable` or `Display` has too many arguments. Both fail to compile instead of silently misplacing a control. The helpers sit in an unnamed namespace and `Parts` is private to the window, so no other code has to follow.

A test should compare control rectangles before and after at one fixed scale. The program's tests already address controls from outside by id, so reading the positions of `EdFile`, `EdFileDat`, `EdMandant`, `EdDDESrv`, `LbEdHandle` and `MoLog` would cover the default column, the narrower fields, the right-hand columns and the label with its own id. Widening the window once and reading them again would pin down the anchors. For the buttons, it is enough to focus each of the five in turn and check that `DM_GETDEFID` answers with that button's id.

@@ -39,7 +39,19 @@
 constexpr int kLabelHeight = 13;
 constexpr int kButtonTop = 315;
 constexpr int kButtonHeight = 25;
-constexpr int kLabelId = -1;  // labels are never addressed
+constexpr int kLabelId = -1;  // the id of the labels that are never addressed
+
+// A column of the form: where its controls begin, how wide they are and how
+// they follow the window when it grows.
+struct FormColumn {
+  int left;
+  int width;
+  Anchor anchor;
+};
+constexpr FormColumn kLabelColumn{8, 103, Anchor::TopLeft};
+constexpr FormColumn kFieldColumn{112, 273, Anchor::Widen};
+constexpr FormColumn kRightFieldColumn{288, 97, Anchor::FollowRight};
+constexpr FormColumn kSideColumn{395, 81, Anchor::FollowRight};
 
 // The first activation's handler runs after WM_ACTIVATE has been answered, so
 // that it may show and activate another window.
@@ -69,22 +81,22 @@
     return {Options(id, caption, {left, kButtonTop, width, kButtonHeight, Anchor::FollowBottom}), isDefault,
             pictureId};
   }
-  ControlOptions LabelAt(const char* text, int left, int fieldTop, int width, Anchor anchor = Anchor::TopLeft) const {
+  ControlOptions LabelAt(const char* text, int fieldTop, const FormColumn& column = kLabelColumn,
+                         int id = kLabelId) const {
     // A label stands two pixels below the top of its field.
-    return Options(kLabelId, text, {left, fieldTop + 2, width, kLabelHeight, anchor});
-  }
-  TextFieldOptions Field(int id, int left, int top, int width, Anchor anchor, bool readOnly,
-                         FieldColour colour) const {
-    return {Options(id, "", {left, top, width, kFieldHeight, anchor}), readOnly, colour};
-  }
-  TextFieldOptions Editable(int id, int left, int top, int width, Anchor anchor) const {
-    return Field(id, left, top, width, anchor, false, FieldColour::Normal);
-  }
-  TextFieldOptions Display(int id, int left, int top, int width, Anchor anchor) const {
-    return Field(id, left, top, width, anchor, true, FieldColour::BtnFace);
+    return Options(id, text, {column.left, fieldTop + 2, column.width, kLabelHeight, column.anchor});
+  }
+  TextFieldOptions Field(int id, int top, const FormColumn& column, bool readOnly, FieldColour colour) const {
+    return {Options(id, "", {column.left, top, column.width, kFieldHeight, column.anchor}), readOnly, colour};
+  }
+  TextFieldOptions Editable(int id, int top, const FormColumn& column = kFieldColumn) const {
+    return Field(id, top, column, false, FieldColour::Normal);
+  }
+  TextFieldOptions Display(int id, int top, const FormColumn& column = kFieldColumn) const {
+    return Field(id, top, column, true, FieldColour::BtnFace);
   }
   ControlOptions Check(int id, const char* caption, int top) const {
-    return Options(id, caption, {395, top, 81, kCheckHeight, Anchor::FollowRight});
+    return Options(id, caption, {kSideColumn.left, top, kSideColumn.width, kCheckHeight, kSideColumn.anchor});
   }
 };
 
@@ -100,40 +112,40 @@
         BtReWrite(f.Button(IdBtReWrite, "&Aktualisieren", 200, 89, IDI_BT_RETRY)),
         BtReady(f.Button(IdBtReady, "&Fertig", 296, 89, IDI_BT_IGNORE)),
         BtSavePrm(f.Button(IdBtSavePrm, "&Parameter", 392, 85, IDI_BT_ALL)),
-        LbFile(f.LabelAt("bearbeitete &Datei", 8, 40, 103)),
-        EdFile(f.Editable(IdEdFile, 112, 40, 273, Anchor::Widen)),
+        LbFile(f.LabelAt("bearbeitete &Datei", 40)),
+        EdFile(f.Editable(IdEdFile, 40)),
         CbAutoOpen(f.Check(IdCbAutoOpen, "auto. &öffnen", 40)),
-        LbFileDat(f.LabelAt("Dateidatum", 8, 64, 103)),
+        LbFileDat(f.LabelAt("Dateidatum", 64)),
         // As wide as its twin EdActuDat, so that the whole date shows; the
         // label beside it moves right by as much.
-        EdFileDat(f.Display(IdEdFileDat, 112, 64, 97, Anchor::Widen)),
-        LbActuDat(f.LabelAt("Aktualisierung", 216, 64, 70, Anchor::FollowRight)),
-        EdActuDat(f.Display(IdEdActuDat, 288, 64, 97, Anchor::FollowRight)),
+        EdFileDat(f.Display(IdEdFileDat, 64, {kFieldColumn.left, kRightFieldColumn.width, Anchor::Widen})),
+        LbActuDat(f.LabelAt("Aktualisierung", 64, {216, 70, Anchor::FollowRight})),
+        EdActuDat(f.Display(IdEdActuDat, 64, kRightFieldColumn)),
         CBAutoUpdate(f.Check(IdCBAutoUpdate, "Auto&Update", 64)),
-        LbEdit(f.LabelAt("aufgerufener &Editor", 8, 88, 103)),
-        EdEdit(f.Editable(IdEdEdit, 112, 88, 273, Anchor::Widen)),
-        EdEdparam(f.Editable(IdEdEdparam, 395, 88, 81, Anchor::FollowRight)),
-        LbZFOP(f.LabelAt("&Aktualisier-FOP", 8, 112, 103)),
-        EdZFOP(f.Display(IdEdZFOP, 112, 112, 273, Anchor::Widen)),
-        LbEdHandle(f.Options(IdLbEdHandle, "0", {395, 114, 81, kLabelHeight, Anchor::FollowRight})),
-        LbSFOP(f.LabelAt("&Schluss-FOP", 8, 136, 103)),
-        EdSFOP(f.Display(IdEdSFOP, 112, 136, 273, Anchor::Widen)),
+        LbEdit(f.LabelAt("aufgerufener &Editor", 88)),
+        EdEdit(f.Editable(IdEdEdit, 88)),
+        EdEdparam(f.Editable(IdEdEdparam, 88, kSideColumn)),
+        LbZFOP(f.LabelAt("&Aktualisier-FOP", 112)),
+        EdZFOP(f.Display(IdEdZFOP, 112)),
+        LbEdHandle(f.LabelAt("0", 112, kSideColumn, IdLbEdHandle)),
+        LbSFOP(f.LabelAt("&Schluss-FOP", 136)),
+        EdSFOP(f.Display(IdEdSFOP, 136)),
         CbSaveExit(f.Check(IdCbSaveExit, "Sicher&n Exit", 136)),
-        LbRunFOP(f.LabelAt("&FOP-Start", 8, 160, 103)),
-        EdRunFOP(f.Display(IdEdRunFOP, 112, 160, 273, Anchor::Widen)),
+        LbRunFOP(f.LabelAt("&FOP-Start", 160)),
+        EdRunFOP(f.Display(IdEdRunFOP, 160)),
         CbAutoExit(f.Check(IdCbAutoExit, "AutoE&xit", 160)),
-        LbRunGUI(f.LabelAt("Aufruf Abas (&rungui)", 8, 184, 103)),
-        EdRunGUI(f.Display(IdEdRunGUI, 112, 184, 273, Anchor::Widen)),
+        LbRunGUI(f.LabelAt("Aufruf Abas (&rungui)", 184)),
+        EdRunGUI(f.Display(IdEdRunGUI, 184)),
         CbMinimized(f.Check(IdCbMinimized, "&minimiert", 184)),
-        LbMandant(f.LabelAt("mehr &Parm (Mandant)", 8, 208, 103)),
-        EdMandant(f.Display(IdEdMandant, 112, 208, 89, Anchor::Widen)),
-        LbDDESrv(WithNotify(f.LabelAt("DDE &Server", 208, 208, 78, Anchor::FollowRight))),
-        EdDDESrv(f.Field(IdEdDDESrv, 288, 208, 97, Anchor::FollowRight, false, FieldColour::BtnFace)),
-        LbDDEMode(f.LabelAt("&DDE", 456, 208, 28, Anchor::FollowRight)),
+        LbMandant(f.LabelAt("mehr &Parm (Mandant)", 208)),
+        EdMandant(f.Display(IdEdMandant, 208, {kFieldColumn.left, 89, Anchor::Widen})),
+        LbDDESrv(WithNotify(f.LabelAt("DDE &Server", 208, {208, 78, Anchor::FollowRight}))),
+        EdDDESrv(f.Field(IdEdDDESrv, 208, kRightFieldColumn, false, FieldColour::BtnFace)),
+        LbDDEMode(f.LabelAt("&DDE", 208, {456, 28, Anchor::FollowRight})),
         CB_DDEMode({f.Options(IdCB_DDEMode, "", {392, 208, 65, kFieldHeight, Anchor::FollowRight}),
                     {"kein", "ddesrvname", "mandant"}}),
-        LbLog(f.LabelAt("Log", 8, 232, 103)),
-        MoLog(f.Options(IdMoLog, "", {112, 232, 369, 75, Anchor::Grow})),
+        LbLog(f.LabelAt("Log", 232)),
+        MoLog(f.Options(IdMoLog, "", {kFieldColumn.left, 232, 369, 75, Anchor::Grow})),
         logo(f.Options(IdMainLogo, "", {8, 0, 97, 41, Anchor::TopLeft}), LoadLogoPicture(GetModuleHandleA(nullptr))),
         link(MakerLinkOptions(f.Options(IdMainLink, "", {336, 8, 105, 17, Anchor::FollowRight}), f.links)),
         Timer1(f.parent, IdTimer1) {
@@ -152,6 +164,12 @@
             &CbSaveExit, &LbRunFOP,  &EdRunFOP,  &CbAutoExit, &LbRunGUI,     &EdRunGUI,   &CbMinimized,
             &LbMandant, &EdMandant,  &LbDDESrv,  &EdDDESrv,   &LbDDEMode,    &CB_DDEMode, &LbLog,
             &MoLog,     &logo,       &link};
+  }
+
+  // The push buttons: each runs the command of its id and takes Enter itself
+  // while it has the focus.
+  std::vector<Win32Button*> Buttons() {
+    return {&BtAbort, &BtOpen, &BtReWrite, &BtReady, &BtSavePrm};
   }
 
   // The hints, as the mouse shows them over each control.
@@ -293,8 +311,7 @@
 }
 
 void Win32MainWindow::BindCommands() {
-  Parts& p = *parts_;
-  for (Win32Button* button : {&p.BtAbort, &p.BtOpen, &p.BtReWrite, &p.BtReady, &p.BtSavePrm}) {
+  for (Win32Button* button : parts_->Buttons()) {
     const int id = button->Id();
     button->SetOnClick([this, id] { RunCommandFor(id); });
   }
@@ -331,8 +348,7 @@
   // IsDialogMessage asks here instead.
   HWND focus = GetFocus();
   if (parts_) {
-    for (const Win32Button* button :
-         {&parts_->BtAbort, &parts_->BtOpen, &parts_->BtReWrite, &parts_->BtReady, &parts_->BtSavePrm}) {
+    for (const Win32Button* button : parts_->Buttons()) {
       if (button->Handle() == focus) return button->Id();
     }
   }
